When the system gives no completion queue for the thread that calls `StartTask`, the worker still takes the task up and runs its transfer, then silently drops the report. The mail may have gone out and the sink is never told, although the header promises that such a task waits for the next `StartTask` that gets a queue. Make that promise hold: a task must not be taken up while there is nowhere to report it. It should stay removable meanwhile, and it should run and report once a later `StartTask` obtains a queue.

The header of `CAsyncThread` makes a clear promise about scarce resources: where the system gives no thread or no queue, the task waits for the next `StartTask` that gets one. The code that the worker runs does not honour the second half of that promise. `BindToThisThread` stores whatever `ICompletionQueue::ForThisThread` returns, and that function is documented to return null if the system gives no queue now. A null result simply leaves `doneQueue` null, and nothing that the worker runs reacts to it before `Report`.

The cause sits in `WaitForTask`. Its loop waits only while `tasks` is empty and no stop is requested, so a queued task is enough to let the worker go on. It never looks at `doneQueue`. The missing queue is noticed only in `Report`, after `Perform` has run, and there the null check skips the `Post`. The `Task` parameter then goes out of scope, and the record ends with it on the worker thread, without `Finish` ever having been called.

This is the worst moment to find out. The transfer is the part that cannot be undone: the server may have accepted the mail, yet the host hears nothing and may well send it again. A task that has not started can still wait or be removed, but a finished one without a report is lost. The check therefore has to come before the task is taken up.

Take a first task with id 1 on a thread that gets no queue. Today `tasks` holds id 1 and `doneQueue` is null. `WaitForTask` sees a non-empty table and returns the task, `Perform` runs, `Report` copies a null pointer and posts nothing. A `RemoveTask(1)` that comes after the worker has taken the task finds no entry and returns -1, as if the task had gone the normal way.

With the new condition the same task stays in `tasks`, because the worker needs both a queued task and a queue to report to. `RemoveTask(1)` then returns 1 and the mail is not sent. If instead a second task with id 2 is started and that call does get a queue, the worker takes id 1 first and then id 2, since the table is ordered by id, and both are posted to the queue that was obtained.

I express the condition as `HasTaskToRun`, a small private function that requires the mutex. `WaitForTask` uses it in its loop, and `BindToThisThread` uses it to decide whether to wake the worker. The wake-up matters: until now only a new task or a stop could end the wait, but from now on the arrival of the queue can end it as well. Without a notification there, waiting tasks would depend on the following `Queue` call, and anything that throws before that call would leave them asleep although everything they need is present.

There is a shorter way, which is not to start the worker until a queue has been bound. It would probably be enough as things stand, because a queue, once chosen, is never replaced. But the rule would then depend on the order of calls in `StartTask`, while the null branch in `Report` would remain and would still swallow a task if that order ever changed. I prefer to keep the rule under the mutex, next to the two members that it concerns. The price is a worker that may sit idle while the system has no queue to give.

Another possibility is to run the transfer anyway and keep finished tasks until a queue turns up. That needs a second table, contradicts the header, which says that the task waits, and makes removal impossible for a mail that the host has had no news of. Holding the task back before the transfer is both simpler and closer to what is documented.

To make the rule hard to break, I let `WaitForTask` return the task together with its queue. `CTaskUnderWay` is built from both while the lock is held, so `Report` no longer needs to look the queue up or to test it for null. The existing caution about locks stays valid: a post to a thread that has ended destroys the task on the spot, and the end of its client takes the state's lock again. The worker calls `Report` after `WaitForTask` has returned, so the lock is not held then.

This also removes the reason for an empty `Task`. At present a default-constructed one with a null `record` means "not found" in `Take` and "leave" in `WaitForTask`. With `std::optional` both meanings are visible in the return type, `Task` always owns a record, and the worker's loop ends when it gets no value. `RemoveTask` asks `has_value()` in place of comparing `record` with null, and its results for a single id remain 1 and -1. Both functions also move an entry out of the table and erase it, so I put that step into `TakeOut`.

Stopping has to work in the new waiting state as well. The loop in `WaitForTask` still checks `stopRequested` each time it wakes, and the check behind the loop returns no task once a stop is requested, even if tasks are queued. A worker that is waiting only for a queue therefore leaves on a stop just as one with an empty table does.

For the ordinary case, where the first call gets its queue, the behaviour does not change. `doneQueue` is set, `HasTaskToRun` reduces to the old test for a non-empty table, and the worker still fills in `taskId` and `stopRequested` before it runs the task. The entry that carries the report is still made together with the task, so reporting still allocates nothing of its own; copying the shared pointer only raises a count.

One consequence deserves a mention. If a later call on a different thread is the first to get a queue, the reports of the earlier tasks arrive on that later thread. That follows from the existing rule that the first successful binding chooses the thread, and the only alternative would be to have no report at all. A host that never starts another task leaves the waiting ones unreported, which is the same limit that the header already states for a missing thread.

A test should make `ForThisThread` fail for the first call, probably by exhausting descriptors, and check that no transfer starts and that removing id 1 returns 1. A second test should let a later `StartTask` succeed and check that both tasks report in the order of their ids. A third should destroy a `CAsyncThread` whose worker has no queue and see it end promptly, and the normal path should be checked to report exactly once per task.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/cancellation.h"
@@ -34,15 +35,33 @@
 /// A queued task. The entry that will carry it to the reporting thread is made together with it, so
 /// that the worker needs no memory to report.
 struct Task {
-    AsyncTaskRecord *record = nullptr;  ///< Owned by report.
+    AsyncTaskRecord *record;  ///< Owned by report.
     ICompletionQueue::Entry report;
 
-    Task() = default;
     explicit Task(TaskRecord toRun)
         : record(toRun.get()),
           report(ICompletionQueue::MakeEntry(std::make_unique<CTaskDone>(std::move(toRun)))) {}
 };
 using TaskTable = std::map<std::int32_t, Task>;
+
+/// A task that the worker has taken up, and the queue that its report goes to. Made of both at
+/// once, so that no transfer runs whose end could not be reported.
+class CTaskUnderWay {
+public:
+    /// reportTo  not null.
+    CTaskUnderWay(Task taken, std::shared_ptr<ICompletionQueue> reportTo)
+        : task(std::move(taken)), doneQueue(std::move(reportTo)) {}
+
+    void Perform() { task.record->nesting->Perform(); }
+
+    /// The last call: hands the task on. Not with the lock of the shared state held: a post to a
+    /// thread that has ended destroys the task here, and the end of its client takes that lock.
+    void Report() noexcept { doneQueue->Post(std::move(task.report)); }
+
+private:
+    Task task;
+    std::shared_ptr<ICompletionQueue> doneQueue;
+};
 
 }  // namespace
 
@@ -50,10 +69,15 @@
 class CAsyncThread::CSharedState {
 public:
     /// Has finished tasks reported on the calling thread, unless an earlier call has chosen one.
+    /// Where the system gives no queue, none is chosen, and tasks wait for the call that gets one.
     void BindToThisThread() {
         const CLock lock(mutex);
-        if (doneQueue == nullptr) {
-            doneQueue = ICompletionQueue::ForThisThread();
+        if (doneQueue != nullptr) {
+            return;
+        }
+        doneQueue = ICompletionQueue::ForThisThread();
+        if (HasTaskToRun()) {  // Left from calls that got no queue.
+            hasTask.notify_one();
         }
     }
 
@@ -63,16 +87,14 @@
         hasTask.notify_one();
     }
 
-    /// The task of that id; an empty one if it is not queued (any more).
-    Task Take(std::int32_t taskId) {
+    /// The task of that id; none if it is not queued (any more).
+    std::optional<Task> Take(std::int32_t taskId) {
         const CLock lock(mutex);
         const auto found = tasks.find(taskId);
         if (found == tasks.end()) {
-            return {};
-        }
-        Task task = std::move(found->second);
-        tasks.erase(found);
-        return task;
+            return std::nullopt;
+        }
+        return TakeOut(found);
     }
 
     TaskTable TakeAll() {
@@ -87,42 +109,39 @@
         hasTask.notify_one();
     }
 
-    /// The next task to run; an empty one when the worker has to leave. Waits for either.
-    Task WaitForTask() {
-        const CLock lock(mutex);
-        while (tasks.empty() && !stopRequested.load()) {
+    /// The next task to run; none when the worker has to leave. Waits for either. While there is no
+    /// queue to report to, tasks stay in the table, where they can still be removed.
+    std::optional<CTaskUnderWay> WaitForTask() {
+        const CLock lock(mutex);
+        while (!HasTaskToRun() && !stopRequested.load()) {
             hasTask.wait(mutex);
         }
         if (stopRequested.load()) {
-            return {};
+            return std::nullopt;
         }
         const auto first = tasks.begin();
-        Task task = std::move(first->second);
-        task.record->taskId = first->first;
-        task.record->stopRequested = &stopRequested;
-        tasks.erase(first);
+        AsyncTaskRecord &record = *first->second.record;
+        record.taskId = first->first;
+        record.stopRequested = &stopRequested;
+        return CTaskUnderWay(TakeOut(first), doneQueue);
+    }
+
+private:
+    /// There is a task, and a queue for its report.
+    bool HasTaskToRun() const REQUIRES(mutex) { return doneQueue != nullptr && !tasks.empty(); }
+
+    Task TakeOut(TaskTable::iterator place) REQUIRES(mutex) {
+        Task task = std::move(place->second);
+        tasks.erase(place);
         return task;
     }
 
-    void Report(Task task) noexcept {
-        // Posted without the lock: a post to a thread that has ended destroys the task here, and
-        // the end of its client takes the lock again.
-        std::shared_ptr<ICompletionQueue> queue;
-        {
-            const CLock lock(mutex);
-            queue = doneQueue;
-        }
-        if (queue != nullptr) {
-            queue->Post(std::move(task.report));
-        }
-    }
-
-private:
     CMutex mutex;
     std::condition_variable_any hasTask;
     /// Queued, and not yet taken up by the worker. The map is the queue: ids rise, so that its
     /// order is that of the calls of SendAsync.
     TaskTable tasks GUARDED_BY(mutex);
+    /// Null until the system has given one; the worker takes up no task before. Then it stays.
     std::shared_ptr<ICompletionQueue> doneQueue GUARDED_BY(mutex);
     std::atomic<bool> stopRequested{false};
 };
@@ -159,7 +178,7 @@
         return -1;
     }
     if (taskId != 0) {
-        return shared->Take(taskId).record != nullptr ? 1 : -1;
+        return shared->Take(taskId).has_value() ? 1 : -1;
     }
     TaskTable removed = shared->TakeAll();
     if (removed.empty()) {
@@ -172,9 +191,9 @@
 }
 
 void CAsyncThread::WorkerLoop(CSharedState &state) noexcept {
-    for (Task task = state.WaitForTask(); task.record != nullptr; task = state.WaitForTask()) {
-        task.record->nesting->Perform();
-        state.Report(std::move(task));
+    while (std::optional<CTaskUnderWay> underWay = state.WaitForTask()) {
+        underWay->Perform();
+        underWay->Report();
     }
 }
 
